The slides between scenes, the zoom into a picture, the screen shake and the flicker of a glowing object play at full strength for everyone. Players who get motion sick or are bothered by flicker cannot tone them down. Let the boolean setting "reduceMotion" do that. When it is true, directional slides should appear as cross-fades of the same length, zooms and shakes should leave a resting picture still, and glows should vary less and more slowly. A changed setting should apply from the next effect. Without the setting, everything must look as it does today.

Four effects here move or flicker the picture, and none of them asks the player first. `slide` hands its `effect` straight to `enterScene`, `zoomFadeToScene` always tweens the group's position and scale, `shakeScreen` always runs its chain of random offsets, and `glow` always lets the alpha drop as far as 0.5. For someone with motion sickness, the moving effects are the uncomfortable part of the game, and at present there is no switch for them.

The settings table already offers what a switch needs. `settings.getBool` takes a fallback, and a missing key or a value of the wrong type reads as the default from the table, or as that fallback when there is none. Reading "reduceMotion" with a fallback of false therefore keeps the full effects for existing save files. Reads never add keys, so asking for the setting does not alter what is saved. A control in the settings scene would be a separate step, because this work only makes the effects obey the value.

I read the setting at each use instead of storing it in `Core`. A stored copy would need a new member and some way to refresh it, and it could go stale when the player changes the setting. A lookup once per slide, zoom or shake, and once per glow step, is cheap. It also means that a glow already running picks up a change at its next step, without being restarted.

For slides, the natural substitute is the cross-fade that `engine::Effect` already has. It still shows that the scene has changed, but nothing travels across the screen. An immediate swap would also avoid movement, but it would be abrupt and would not use `time`. A small function maps the four directional effects to `CrossFade` when the setting is true and returns any other effect as it came. A left slide of 850 ms reaches `enterScene` as `SlideLeft` with 850 today. With the setting true it arrives as `CrossFade`, still with 850, so the length of the transition does not change.

One detail in `slide` is easy to get wrong. The `beforeSceneChange` hook is called only when the effect is not a cross-fade. If I replaced `effect` at the top of the function, a reduced slide would skip the hook, and the satchel's bar would probably stay open over the new scene. So the hook test keeps looking at the effect that was asked for, and the substitution happens only in the call to `enterScene`. The comment beside the hook should say so, because otherwise a later tidy-up could easily merge the two.

In `zoomFadeToScene`, only the tween that moves and scales the group has to go. That tween has no `onComplete`, so nothing waits for it. With x = 200, scale 3 and `centerX` at 512, the group's x heads for 512 - 600 = -88 today while the group grows to three times its size. With the setting true, x and the scale keep the values they have at the call. I leave `cancelTweensOf` outside the condition, so a movement that was already running on the group stops in both cases. The serial is still taken right after this, so the call still counts as a scene change.

For the shake, returning at once would be the shortest answer, but it would lose something the present code guarantees. The last step brings the group to x = 0, y = 0 and a scale of 1 in 30 ms, wherever it stood before. I keep that ending for the reduced case by putting it into one lambda, `rest`, which both paths use. A view that already rests at the origin shows no movement at all. A group that stands elsewhere still ends where a normal shake would leave it.

With `moves` at 3, the shake lasts 170 ms today, as the comment in the step function works out. With the setting true, only the closing 30 ms tween is made. `shakeScreen` takes no callback, so a caller that wants something to follow the shake probably runs its own timer, and that timer is unaffected. The early return stands before the strength is drawn, so a reduced shake uses no random numbers. That can alter later random results in a seeded run, but only when the setting is true.

Glow is a change of light and not of position, yet a fast, deep flicker troubles much the same players. Stopping it altogether would be wrong, because a glow probably points the player to something. The temple room, for example, uses it on "beamOnLens". So I keep the loop and make it gentler: the lowest alpha rises from 0.5 to 0.8, and the pace goes from 2000 ms to 6000 ms per unit of alpha.

Suppose an object stands at alpha 1.0 and `random01` gives 0.3. Today the target is 0.5, the distance is 0.5 and the tween takes 1000 ms. With the setting true, the target is 0.8, the distance is 0.2 and the tween takes 1200 ms. If the setting becomes true while the object is at 0.5, the next step rises to at least 0.8 and takes at least 1800 ms, so there is no jump. When the target equals the current alpha, the existing random pause of 500 to 800 ms applies as before. That happens more often with the higher floor, which suits a calmer glow.

The lowest alpha and the pace belong together, so I return them as a pair from one function instead of testing the setting twice in the loop. The comments that state 0.5 and 2000 ms as fixed facts have to change as well, since they would hold only for the normal case.

Tests should pin down both sides. Without the key, a slide, a zoom, a shake and a glow should give the same values as now. With it set to true, a directional slide should still call `beforeSceneChange` and end after the same time. A zoomed group should keep its position and scale, and a shaken view at the origin should stay there throughout. A glow that starts at alpha 1 should never fall below 0.8. One more case should switch the setting during a glow and check that the following step uses the new range.

@@ -4,7 +4,9 @@
  * once a newer change has taken over. Soundtracks play on channels of their own with at most one
  * delayed start each, while playSoundFX looks for a free channel. A soundtrack switch made during
  * a scene change is tied to its serial, so cancelling the change also undoes the switch. The
- * curtain fades need create first, and sounds need loadAudio.
+ * curtain fades need create first, and sounds need loadAudio. While the setting "reduceMotion" is
+ * true, slides are shown as cross-fades, zooms and shakes leave the picture still, and glows vary
+ * less and more slowly.
  */
 #include "library/library_core.h"
 
@@ -40,6 +42,32 @@
     r->addTouchListener(blockTouch);
     return r;
 }
+
+// Whether the player wants less movement on screen. A missing key counts as false, so every effect
+// plays in full by default. Read at each use, so a changed setting holds from the next effect on.
+bool motionReduced() { return settings.getBool("reduceMotion", false); }
+
+// The effect a scene change is shown with. A slide moves the whole picture across the screen, so a
+// cross-fade takes its place when less movement is wanted.
+engine::Effect shownEffect(engine::Effect effect) {
+    switch (effect) {
+        case engine::Effect::SlideLeft:
+        case engine::Effect::SlideRight:
+        case engine::Effect::SlideUp:
+        case engine::Effect::SlideDown:
+            return motionReduced() ? engine::Effect::CrossFade : effect;
+        default:
+            return effect;
+    }
+}
+
+// How far a glow dims and how long it takes over one unit of alpha.
+struct GlowRange {
+    double lowest;
+    double msPerAlpha;
+};
+
+GlowRange glowRange() { return motionReduced() ? GlowRange{0.8, 6000} : GlowRange{0.5, 2000}; }
 
 // Gives tweens and callbacks shared ownership of a group passed by reference. The group must
 // already be owned by a shared_ptr, otherwise shared_from_this throws.
@@ -153,10 +181,13 @@
     if (beforeSceneChange) beforeSceneChange();
     auto g = groupPtr(group);
     scheduler().cancelTweensOf(g.get());
-    // Brings the group's point (x, y) to the centre of the screen. With x = 200 and scale 3, the
-    // group moves to centerX - 600 and the point lies 600 to the right of that, at centerX.
-    scheduler().to(g, {.x = centerX - x * scale, .y = centerY - y * scale, .xScale = scale, .yScale = scale},
-                   {.time = zoomTime});
+    // With reduced motion the group stays as it is and only the curtain closes.
+    if (!motionReduced()) {
+        // Brings the group's point (x, y) to the centre of the screen. With x = 200 and scale 3,
+        // the group moves to centerX - 600 and the point lies 600 to the right of that, at centerX.
+        scheduler().to(g, {.x = centerX - x * scale, .y = centerY - y * scale, .xScale = scale, .yScale = scale},
+                       {.time = zoomTime});
+    }
     uint64_t serial = ++changeSerial_;
     pendingChange_ = serial;
     auto curtain = fadeRect;
@@ -174,13 +205,14 @@
 
 void Core::slide(engine::Effect effect, const std::string& name, TimeMs time, Params params) {
     cancelChanges();
-    // A cross-fade leaves the hook uncalled; the four directional slides call it.
+    // A cross-fade leaves the hook uncalled; the four directional slides call it. The effect asked
+    // for decides, so a slide that is only shown as a cross-fade still calls it.
     if (effect != engine::Effect::CrossFade && beforeSceneChange) beforeSceneChange();
     uint64_t serial = ++changeSerial_;
     // Set before the scene is entered, so a soundtrack switch made while the scene is being
     // created is tied to this slide.
     pendingChange_ = serial;
-    enterScene(name, effect, time, std::move(params));
+    enterScene(name, shownEffect(effect), time, std::move(params));
     // The scene is entered at once, but the change stays pending until the slide ends. A newer
     // change within that time counts as overtaking it. The serial check keeps this timer from
     // clearing a newer change.
@@ -200,6 +232,15 @@
 void Core::shakeScreen(engine::Group& group, int moves, int amplitude) {
     auto g = groupPtr(group);
     double x0 = g->x, y0 = g->y;
+    // The end of every shake. With reduced motion it is all that is left of one, so the group
+    // still ends at the origin, and a view that rests there doesn't move.
+    auto rest = [g] {
+        scheduler().to(g, {.x = 0.0, .y = 0.0, .xScale = 1.0, .yScale = 1.0}, {.time = 30});
+    };
+    if (motionReduced()) {
+        rest();
+        return;
+    }
     // The strength is drawn once per shake. If amplitude 8 draws 5, each offset lies between -5
     // and 0, so the group only moves towards lower x and y. The max keeps the range valid for an
     // amplitude of 0 or less.
@@ -211,12 +252,12 @@
     // The function refers to itself weakly, as a strong reference would form a cycle and never be
     // freed. The callback of the running tween keeps it alive between steps.
     std::weak_ptr<std::function<void(int)>> weakStep = step;
-    *step = [g, x0, y0, offset, weakStep, moves](int left) {
+    *step = [g, x0, y0, offset, rest, weakStep, moves](int left) {
         auto self = weakStep.lock();
         // With moves = 3, the shake lasts 50 + 3 * 30 + 30 = 170 ms, the last 30 being this
         // return.
         if (left <= 0) {
-            scheduler().to(g, {.x = 0.0, .y = 0.0, .xScale = 1.0, .yScale = 1.0}, {.time = 30});
+            rest();
             return;
         }
         scheduler().to(g, {.x = x0 + offset(), .y = y0 + offset()},
@@ -226,8 +267,8 @@
                    {.time = 50, .onComplete = [step, moves] { (*step)(moves); }});
 }
 
-// Lets the alpha wander between 0.5 and 1 with no end of its own: each tween's callback starts the
-// next. The loop stops when the object is gone or removed.
+// Lets the alpha wander between 0.5 and 1 (0.8 and 1 with reduced motion) with no end of its own:
+// each tween's callback starts the next. The loop stops when the object is gone or removed.
 void Core::glow(engine::DisplayObject& object) {
     auto o = object.shared_from_this();
     std::weak_ptr<engine::DisplayObject> weak = o;
@@ -237,12 +278,15 @@
         auto obj = weak.lock();
         auto self = weakAgain.lock();
         if (!obj || obj->removed() || !self) return;
-        double target = std::max(0.5, engine::random01());
+        // Asked for at each step, so a running glow follows a change of the setting.
+        GlowRange range = glowRange();
+        double target = std::max(range.lowest, engine::random01());
         double distance = std::fabs(obj->alpha - target);
-        // Keeps the speed constant at 2000 ms per unit of alpha, so going from 1.0 to 0.6 takes
-        // 800 ms. If the target equals the current alpha, a random pause takes the place of a
-        // tween of zero length.
-        TimeMs time = distance > 0 ? static_cast<TimeMs>(std::lround(distance * 2000)) : engine::randomInt(500, 800);
+        // Keeps the speed constant. At the usual 2000 ms per unit of alpha, going from 1.0 to 0.6
+        // takes 800 ms. If the target equals the current alpha, a random pause takes the place of
+        // a tween of zero length.
+        TimeMs time = distance > 0 ? static_cast<TimeMs>(std::lround(distance * range.msPerAlpha))
+                                   : engine::randomInt(500, 800);
         scheduler().to(obj, {.alpha = target}, {.time = time, .onComplete = [self] { (*self)(); }});
     };
     (*again)();
